The table of address writes in the address dialog tests can type into fields and tick an unused slot, but it cannot give up a sub-address: no row unticks a used slot and then presses the change button. A release that is lost, written to the wrong slot, or applied despite a refusal would go unnoticed there.

Please let a row release slots and cover releases that are accepted and one that is refused. Also check that a written release makes the address available to another module, that a refused one can still be written after a correction, and that a clash ends.

A row of `WriteCase` describes a write through `Typed`, which holds texts for the fields, and the loop in `CheckTheSetBeforeItIsApplied` turns those texts into user actions. It clicks a slot's box only if that box is unticked and then calls `setText`. That covers a slot coming into use or changing its address. The opposite action, where a user unticks a used slot and presses the change button, has no place in the row.

The nearest existing row is `MainUnassignedClearsTheSubAddresses`, which turns 20,21,22 into FF,FF,FF. There the sub-addresses go because the main address goes. A user who gives up one sub-address and keeps the rest takes a different route through the dialog. An error there could clear the wrong slot or leave the old address in the module, and that row would still pass.

Typing FF into the sub-address field would be a cheap imitation, and the table could already express it. I do not want that, because it skips the check box. What I want to pin down is that unticking puts 255 into the field, disables it, and that the write then takes this value. So the row needs its own member naming the slots whose boxes are unticked.

I put that member, `Released`, at the end of `WriteCase` with an empty default. The existing rows are positional aggregates that end with `After`, so they stay valid and mean what they meant. An empty list makes the new loop do nothing, so those rows perform the same actions as before.

The releases come after the typing, because one interesting row depends on both. `ReleasedAddressMovesToAnotherSlot` starts at 20,21,22, types 21 into slot 2 and then releases slot 1. For a moment both fields hold 21, but when the button is pressed the fields stand for 20, unused and 21, so the write must go through and leave 20,FF,21. Under the present lines the nearest row is the one that types the same 21 without a release, and it is refused as a duplicate.

The simplest row starts at 20,21,22, types nothing and releases slot 1. With the present members such a row could only have an empty `Typed`. The dialog would then have nothing to write, and `ASSERT_TRUE(dialog->btnChange->isEnabled())` would probably fail before any click. With the new member, slot 1 shows ff, the button is enabled, and the module must end at 20,FF,22. Keeping 22 in slot 2 matters, because it shows that the remaining addresses do not move up.

A refusal needs its own row. `TakenAddressHoldsTheReleaseBack` types 40, which the relay holds, into the main field of 20,21 and releases slot 1. The release alone would be fine, so a dialog that applied slots one at a time could write it before it reached the error. The existing comparison with `After` expects 20,21 here and catches that.

After either outcome I also check the released slots themselves: the field shows ff and is disabled, the box is unticked and the automatic button is hidden. I place this behind the branch on `c.Error` on purpose. After a refusal the user's choice has to stay on screen for the correction, and after a success the editors have to agree with the module. The lower case ff is what the dialog fills in, as opposed to the FF in the module's address text.

The unticking goes into a fixture helper, `ReleaseSlot`, because the table and the separate tests both need it. It insists that the slot has a box and that the box is ticked. The main address has no check box, so a row naming slot 0 would otherwise dereference null. A row naming an unused slot would otherwise tick it and test the reverse of what it says. These are fatal assertions inside a helper, which leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Pressing the change button needs care as well, because an accepted write to a module with fixed addresses raises a modal notice and the click does not return until it is closed. At present the table test and `MainUnassignedDisablesEverySubAddressField` each install their own `TShownWatcher` for this. Three more tests would bring more copies, so I gather it in `PressChange`, which closes the notice, checks its title and returns how many came up. The table keeps its assertion that the button is enabled before the click and its comparisons of the count. The other test gains a check, since it now also expects exactly one notice.

Some consequences of a release do not fit a row, because they need a second step. The first is that the address becomes available again. With a relay on 01,02 and a module on 03,04, releasing slot 1 must leave the module at 03,04 until the button is pressed and at 03,FF afterwards. `NextFreeAddressForSlot(1)` is then 4, since 1 and 2 belong to the relay and 3 to the main slot. A third module then takes 04 without a question being asked. I select that module through the list, as a user would, so that the list selection and the edited module stay the same.

The second is the correction after a refusal. With 40 typed and slot 1 released, the first press is refused and gives no notice. Typing 41 and pressing again must write 41,FF, without unticking the slot a second time. The number of questions stays at one, which shows that the second press raised no further error.

The third is the end of a clash. A relay on 21 and a module on 20,21 share an address, so the automatic button is visible and the relay's hint reads "Double adresse (21)". Once the module's slot is released and written, the button goes and the hint must be empty. I read the hint from the relay because its single address leaves no other hint that could apply, whereas the module would have an unused slot that complicates the expectation.

I leave out modules whose address is set over the bus. The notice belongs to modules that take their address from switches, and a write to the other kind probably depends on an answer from the installation, which this fixture does not connect. Such a test would belong beside those that use the simulated installation. The comment above the table test says that each row types into fields, which stops being true for rows that only release, so it has to mention the unticked boxes too.

@@ -81,6 +81,38 @@
         return texts;
     }
 
+    // Gives up the address of a used slot as a user does, by unticking its box. Nothing is written
+    // until the change button is pressed. The assertions leave this function only, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void ReleaseSlot(const TAddressDialog &dialog, int slot)
+    {
+        QCheckBox *box = dialog.SlotCheckBox(slot);
+        ASSERT_NE(box, nullptr) << "the main address cannot be released";
+        // A click on the box of an unused slot would tick it, the opposite of what is meant.
+        ASSERT_TRUE(box->isChecked()) << "slot " << slot << " is not in use";
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(dialog.SlotEdit(slot)->text(), "ff");
+        EXPECT_FALSE(dialog.SlotEdit(slot)->isEnabled());
+    }
+
+    // Presses the change button, closes the notice of a changed address and returns how many of
+    // them came up. An expected error has to be queued in ui before the call.
+    static int PressChange(const TAddressDialog &dialog)
+    {
+        int notices = 0;
+        // The notice is accepted through a zero timer so that it closes once it is up, not from
+        // within the callback that reports it. With the notice as context object, the timer dies
+        // with it.
+        TShownWatcher<TWarningDialog> watcher([&](TWarningDialog &notice) {
+            ++notices;
+            EXPECT_EQ(notice.windowTitle(), "Adresse modifiée");
+            QTimer::singleShot(0, &notice, &QDialog::accept);
+        });
+        QTest::mouseClick(dialog.btnChange, Qt::LeftButton);
+        return notices;
+    }
+
     TScopedDecimalAddresses hex{false};
     TTestEngine engine;
     TScriptedUiServices ui;
@@ -98,13 +130,16 @@
     const char *Error;     // null: the write goes through
     int FocusSlot;         // the field the error names
     const char *After;     // the module's addresses afterwards
+    // The used sub-address slots whose boxes are unticked once everything is typed.
+    std::vector<int> Released = {};
 };
 
 class AddressWrites : public AddressDialogTest, public ::testing::WithParamInterface<WriteCase>
 {
 };
 
-// Each row types into the fields of an XBT8 and presses the change button. A refused set must
+// Each row types into the fields of an XBT8, unticks the boxes of the slots it releases, or both,
+// and presses the change button. A refused set must
 // leave the module as it was and put the focus on the named field; an accepted one must be applied
 // as a whole and raise a single notice.
 TEST_P(AddressWrites, CheckTheSetBeforeItIsApplied)
@@ -129,21 +164,15 @@
                 QTest::mouseClick(box, Qt::LeftButton);
             dialog->SlotEdit(static_cast<int>(i))->setText(*c.Typed[i]);
         }
-    int notices = 0;
-    // The notice is accepted through a zero timer so that it closes once it is up, not from within
-    // the callback that reports it. With the notice as context object, the timer dies with it.
-    TShownWatcher<TWarningDialog> watcher([&](TWarningDialog &notice) {
-        ++notices;
-        EXPECT_EQ(notice.windowTitle(), "Adresse modifiée");
-        QTimer::singleShot(0, &notice, &QDialog::accept);
-    });
+    for (int slot : c.Released)
+        ASSERT_NO_FATAL_FAILURE(ReleaseSlot(*dialog, slot));
     // Queued before the click, because the error is raised and answered inside it.
     if (c.Error)
         ui.Acknowledge(QString::fromUtf8(c.Error));
     // The button is enabled only while there is something to write. It therefore stays enabled
     // after a refusal and is disabled after a successful write.
     ASSERT_TRUE(dialog->btnChange->isEnabled());
-    QTest::mouseClick(dialog->btnChange, Qt::LeftButton);
+    const int notices = PressChange(*dialog);
 
     // Checked for both outcomes: in the error rows After equals Addresses, which shows that
     // nothing was applied in part.
@@ -157,6 +186,13 @@
     } else {
         EXPECT_EQ(notices, 1) << "a module with fixed addresses gets the notice";
         EXPECT_FALSE(dialog->btnChange->isEnabled());
+    }
+    // A released slot stays released on screen, whether the set was written or refused.
+    for (int slot : c.Released) {
+        EXPECT_EQ(dialog->SlotEdit(slot)->text(), "ff");
+        EXPECT_FALSE(dialog->SlotEdit(slot)->isEnabled());
+        EXPECT_FALSE(dialog->SlotCheckBox(slot)->isChecked());
+        EXPECT_FALSE(dialog->SlotAutoButton(slot)->isVisible());
     }
 }
 
@@ -180,7 +216,15 @@
         WriteCase{"UnusedSlotsAreNeverCompared", "20,FF,FF", {QStringLiteral("25")}, nullptr, 0, "25,FF,FF"},
         WriteCase{"EmptyField", "20,21", {std::nullopt, QString()}, "Veuillez saisir une adresse", 1, "20,21"},
         WriteCase{"ZeroIsRefused", "20,21", {QStringLiteral("00")}, Range, 0, "20,21"},
-        WriteCase{"NotAHexNumber", "20,21", {std::nullopt, QStringLiteral("G1")}, Range, 1, "20,21"}),
+        WriteCase{"NotAHexNumber", "20,21", {std::nullopt, QStringLiteral("G1")}, Range, 1, "20,21"},
+        // The slot behind a released one keeps its address; nothing moves up.
+        WriteCase{"ReleasedSlotIsWrittenAsUnused", "20,21,22", {}, nullptr, 0, "20,FF,22", {1}},
+        WriteCase{"AllSubAddressesReleasedAtOnce", "20,21,22", {}, nullptr, 0, "20,FF,FF", {1, 2}},
+        WriteCase{"ReleaseTogetherWithANewMainAddress", "20,21", {QStringLiteral("25")}, nullptr, 0, "25,FF", {1}},
+        // Without the release this is the duplicate refused above.
+        WriteCase{"ReleasedAddressMovesToAnotherSlot", "20,21,22",
+                  {std::nullopt, std::nullopt, QStringLiteral("21")}, nullptr, 0, "20,FF,21", {1}},
+        WriteCase{"TakenAddressHoldsTheReleaseBack", "20,21", {QStringLiteral("40")}, Taken, 0, "20,21", {1}}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(AddressDialogTest, MainUnassignedDisablesEverySubAddressField)
@@ -188,9 +232,7 @@
     TEngineTestModule *module = Add(XBT8, "20,21,22", 0x0303);
     auto dialog = Open(module);
     dialog->SlotEdit(0)->setText(QStringLiteral("FF"));
-    // The notice has to be closed here as well, or the click below would not return.
-    TShownWatcher<TWarningDialog> watcher([](TWarningDialog &notice) { QTimer::singleShot(0, &notice, &QDialog::accept); });
-    QTest::mouseClick(dialog->btnChange, Qt::LeftButton);
+    EXPECT_EQ(PressChange(*dialog), 1);
     // The main field keeps the upper case that was typed, while the cleared slots are refilled by
     // the dialog in lower case.
     EXPECT_EQ(Fields(*dialog), (std::vector<QString>{"FF", "ff", "ff"}));
@@ -224,6 +266,58 @@
     // Unticking drops the proposal and does not keep 04 for the next tick.
     EXPECT_EQ(dialog->SlotEdit(1)->text(), "ff");
     EXPECT_FALSE(dialog->SlotEdit(1)->isEnabled());
+}
+
+TEST_F(AddressDialogTest, ReleasedSubAddressGoesToAnotherModuleOnceWritten)
+{
+    Add(XRL4, "01,02", 0x0301);
+    TEngineTestModule *module = Add(XBT8, "03,04", 0x0302);
+    TEngineTestModule *other = Add(XBT8, "20", 0x0303);
+    auto dialog = Open(module);
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlot(*dialog, 1));
+    EXPECT_EQ(module->Addresses().GetText(), "03,04") << "unticking alone writes nothing";
+    EXPECT_EQ(PressChange(*dialog), 1);
+    EXPECT_EQ(module->Addresses().GetText(), "03,FF");
+    // 1 and 2 belong to the relay and 3 to the main slot, so the released 4 comes next.
+    EXPECT_EQ(dialog->NextFreeAddressForSlot(1), 4);
+    // Selected through the list, so that its selection and the edited module stay the same.
+    dialog->VTM->setCurrentIndex(dialog->Model()->index(dialog->Model()->RowOf(other), 0));
+    ASSERT_EQ(dialog->SelectedModule(), other);
+    dialog->SlotEdit(0)->setText(QStringLiteral("04"));
+    EXPECT_EQ(PressChange(*dialog), 1);
+    EXPECT_EQ(other->Addresses().GetText(), "04");
+    EXPECT_EQ(ui.Questions().size(), 0u) << "04 no longer belongs to another module";
+}
+
+TEST_F(AddressDialogTest, RefusedReleaseIsWrittenAfterTheCorrection)
+{
+    Add(XRL4, "30,40", 0x0301);
+    TEngineTestModule *module = Add(XBT8, "20,21", 0x0302);
+    auto dialog = Open(module);
+    dialog->SlotEdit(0)->setText(QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlot(*dialog, 1));
+    ui.Acknowledge(QString::fromUtf8(Taken));
+    EXPECT_EQ(PressChange(*dialog), 0);
+    EXPECT_EQ(module->Addresses().GetText(), "20,21");
+    // Only the refused field is corrected; the slot is not unticked a second time.
+    dialog->SlotEdit(0)->setText(QStringLiteral("41"));
+    EXPECT_EQ(PressChange(*dialog), 1);
+    EXPECT_EQ(module->Addresses().GetText(), "41,FF");
+    EXPECT_EQ(ui.Questions().size(), 1u);
+}
+
+TEST_F(AddressDialogTest, ReleasingASharedSubAddressEndsTheClash)
+{
+    TEngineTestModule *relay = Add(XRL4, "21", 0x0301);
+    TEngineTestModule *module = Add(XBT8, "20,21", 0x0302);
+    auto dialog = Open(module);
+    ASSERT_TRUE(dialog->SlotAutoButton(1)->isVisible()) << "21 is used twice";
+    EXPECT_EQ(TAddressModuleModel::VTMGetHint(engine, *relay), "Double adresse (21)");
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlot(*dialog, 1));
+    EXPECT_EQ(PressChange(*dialog), 1);
+    EXPECT_FALSE(dialog->SlotAutoButton(1)->isVisible());
+    // The relay was not edited, yet its address is unique again.
+    EXPECT_EQ(TAddressModuleModel::VTMGetHint(engine, *relay), "");
 }
 
 TEST_F(AddressDialogTest, AutoOnASharedAddressProposesAFreeOne)
